The test that opens a course from its card checks too little of what the section table shows. It compares only the first row's name and content, and after a click on the second class tab it never looks at the table. Check the name and content of every section, for every class tab the page offers, and that the clicked tab is selected, so that stale or misplaced rows are noticed.

After opening a course, the present lines compare the row count with the catalogue's sections and then the first two texts of row 0. Further rows are only counted, so a wrong name or content in row 1 or below passes. The tab part is thinner still. If the course has more than one class, it clicks the tab at index 1 and checks the classId that was sent and the one the page reports. Neither check says what the table shows, so a page that asks for the right class but keeps the previous class's rows would pass. Tabs after the second are never clicked.

I want one comparison that serves both the opening and the tabs. Two small overloads give the names and contents as a flat QStringList, one from the catalogue's QJsonArray and one from the table. A flat list lets a single QCOMPARE cover the texts, their order and the number of rows, and a failure in it can report the first differing text. A list of QStringList values would be closer to the shape of a table, but its failure messages would probably be less readable. Asserting inside a helper is also worse, because a failing QCOMPARE returns only from the helper and the case would carry on. The third column stays out of the comparison, for the reason the existing comment gives: it depends on today's date.

For the tabs, a loop from index 1 over the tab buttons takes the place of the single conditional click. I bound it by the number of buttons and not by classes.size(), because the page limits its tabs to MaxClassTabs, which is 6, and a course may have more classes than that. With one class the loop body does not run, just as the condition skips it today. The existing checks on the sent classId and on detail()->classId() stay and now apply to each tab clicked. Each round also checks that the clicked tab carries the star that tabTexts() gives a checked tab.

Take a class with three sections. The present lines compare two texts, those of row 0, whereas the new comparison covers six. For a course with four classes, the present lines click index 1 only, whereas the loop clicks 1, 2 and 3 and compares the table after each. If the second class's reply were ignored and the first class's rows stayed, the present checks would still pass. The new ones fail as soon as the two classes differ in a name, a content or the number of sections.

That last condition is a limit: two classes with identical section texts cannot be told apart by the table alone, so the classId checks remain useful beside it. I expect the page to pass as it stands, since row 0 already matches the catalogue and the remaining rows probably come from the same reply in the same way. The row count check and the visibility check also stay as they are.

@@ -75,6 +75,26 @@
     return texts;
 }
 
+// The names and contents that the table should show for these sections, one section after another.
+QStringList namesAndContents(const QJsonArray &sections)
+{
+    QStringList texts;
+    for (const auto &section : sections) {
+        texts << section.toObject().value("sectionName").toString()
+              << section.toObject().value("sectionDesc").toString();
+    }
+    return texts;
+}
+
+// The first two columns of the section table as they are now, in the same order.
+QStringList namesAndContents(QTableWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << rowTexts(table, row).mid(0, 2);
+    return texts;
+}
+
 } // namespace
 
 // Each case gets a new page stack from init while the server stays the same. A case acts on the
@@ -221,18 +241,20 @@
         QCOMPARE(sectionTable()->rowCount(), sections.size());
         // Only name and content are compared. The third column depends on today's date, so its
         // text would change from day to day.
-        QCOMPARE(rowTexts(sectionTable(), 0).mid(0, 2),
-                 QStringList({sections.first().toObject().value("sectionName").toString(),
-                              sections.first().toObject().value("sectionDesc").toString()}));
+        QCOMPARE(namesAndContents(sectionTable()), namesAndContents(sections));
         QVERIFY(sectionTable()->isVisibleTo(detail()));
 
-        // A course with a single class has no second tab; this part is then skipped.
-        if (classes.size() > 1) {
-            detail()->classTabs()->buttons().at(1)->click();
+        // The first tab is open already, so a course with a single class has nothing to click here.
+        for (int tab = 1; tab < detail()->classTabs()->buttons().size(); ++tab) {
+            detail()->classTabs()->buttons().at(tab)->click();
             QVERIFY(settleDetail());
-            const int second = classes.at(1).toObject().value("classId").toInt();
-            QCOMPARE(m_server.http().lastParams(kSections).value("classId").toInt(), second);
-            QCOMPARE(detail()->classId(), second);
+            const int classId = classes.at(tab).toObject().value("classId").toInt();
+            QCOMPARE(m_server.http().lastParams(kSections).value("classId").toInt(), classId);
+            QCOMPARE(detail()->classId(), classId);
+            QVERIFY(tabTexts().at(tab).endsWith(QLatin1Char('*')));
+            // The right request is not enough: the rows of the class before must be gone as well.
+            QCOMPARE(namesAndContents(sectionTable()),
+                     namesAndContents(catalog.sections(course.value("courseId").toInt(), classId)));
         }
     }
 
